The conversion tests check one thing in several shapes: a value converts to a result or is refused. ToInt32 has a table and a loop of its own, while ToInt16, ToBoolean and ToText repeat single assertions. When a ToInt32 table entry gives a wrong result or is not refused, the failure does not say which entry it was. Please state the cases of all four conversions in one uniform way, and have such failures identify the conversion and the case. Keep every present check, and cover both ends of the ToInt16 range: 32767 accepted, -32769 refused.

The test NumbersRoundToEvenAndStayInRange already has the right idea. Its local struct Case pairs a Value with an optional expected result, where an empty optional means that the value is refused. A loop then picks EXPECT_EQ or EXPECT_THROW for each entry. However, the struct is fixed to std::int32_t and the loop calls ToInt32 by name, so no other conversion can use them. That is why the ToInt16 checks right below the loop, and everything in BooleansAndTexts, spell out the same accept-or-refuse decision again by hand.

The loop also has a weakness of its own. Every entry is checked by one of the same two assertions, and both show the input only as the expression c.value. Suppose ToInt32 wrongly returned 12 for "12 monkeys". The present test would report that the expression threw nothing, at a line shared by all refused entries, and I would have to search the table for the culprit. A wrong number is slightly better, because EXPECT_EQ prints both numbers, but the input is still absent.

I want to make Case a template over the result type and move the loop into a function template, CheckConversion, which takes the conversion as a function pointer. All four conversions take a const Value& and return their result by value, so Result (*convert)(const Value&) fits each of them without a wrapper. I pass the result type explicitly at each call, which shows the reader what the second column of the table holds and leaves nothing to template deduction from nested braces. The cases arrive in a std::vector, which this file already uses.

Sharing the loop has one cost: ToBoolean and ToText assertions that now fail at their own line would fail at a line inside CheckConversion. So the function has to say where it is. A SCOPED_TRACE in the loop carries the name of the conversion and the position of the case, counted from 1. For the example above, "12 monkeys" is the twelfth entry, so the failure carries "ToInt32, case 12". I prefer the position to the value itself, because Value is a variant that includes objects and collections, and printing it would need a formatter that only serves this test.

Two alternatives are less attractive. Copying the loop for each conversion would make the tables uniform but multiply the very logic I want to have once. Parameterized tests would name each case, but they need a fixture and an instantiation per result type, which is a lot of structure for four short tables.

The trace has a limit. If a conversion throws for a value that should be accepted, the Error leaves CheckConversion, the trace is unwound with it, and the test ends there without a position. The present loop stops in the same way, as do the single assertions, so nothing is lost. Catching the exception just to label it would complicate the function more than it helps.

While ToInt16 moves into a table, its range deserves completing. The present comment calls -32768 the lowest accepted value and 32768 one past the highest, but the two checks prove only half of each claim: a ToInt16 that also accepted -32769, or one that refused 32767, would pass. The conversion header says that a result outside the range throws, so 32767 must convert to 32767 and -32769 must be refused. With those two cases both boundaries are pinned from both sides. The expected values are written as std::int16_t, so that no int is narrowed inside std::optional.

All existing inputs keep their expectations. The ToInt32 entries stay as they are, with 2.5 still giving 2 and Null still refused. For ToBoolean, "TRUE" and "0.5" remain true, "false" remains false, and "yes", the empty text and Null remain refused. For ToText, true, 0.1 and the default DateTime keep their exact texts, while Missing and a Collection are still expected to throw Error. I leave the expected exception type at Error, because checking its kind as well would be a separate tightening of these tests.

@@ -17,43 +17,51 @@
 
 namespace {
 
+template <typename Result>
+struct Case {
+    Value value;
+    std::optional<Result> expected;  // nothing: refused
+};
+
+// Checks `convert` against each case; a failed check gives `name` and the case's position, from 1.
+template <typename Result>
+void CheckConversion(const char* name, Result (*convert)(const Value&),
+                     const std::vector<Case<Result>>& cases) {
+    int position = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name) + ", case " + std::to_string(++position));
+        if (c.expected)
+            EXPECT_EQ(convert(c.value), *c.expected);
+        else
+            EXPECT_THROW((void)convert(c.value), Error);
+    }
+}
+
 TEST(Convert, NumbersRoundToEvenAndStayInRange) {
-    struct Case {
-        Value value;
-        std::optional<std::int32_t> expected;  // nothing: refused
-    };
     // True converts to -1; 2147483647.4 rounds down into range, while 3e9 and the eleven-digit
     // text lie outside it.
-    const Case cases[] = {
+    CheckConversion<std::int32_t>("ToInt32", ToInt32, {
         {2.5, 2},      {3.5, 4},           {-2.5, -2},       {" 12 ", 12},        {"+7", 7},
         {"1e3", 1000}, {"2.5", 2},         {true, -1},       {false, 0},          {2147483647.4, 2147483647},
         {3e9, {}},     {"12 monkeys", {}}, {"", {}},         {"0x10", {}},        {"nan", {}},
         {Null{}, {}},  {Missing{}, {}},    {DateTime{}, {}}, {"99999999999", {}}, {"+-7", {}},
-    };
-    for (const auto& c : cases) {
-        if (c.expected)
-            EXPECT_EQ(ToInt32(c.value), *c.expected);
-        else
-            EXPECT_THROW((void)ToInt32(c.value), Error);
-    }
-    // -32768 is the lowest accepted value and 32768 one past the highest.
-    EXPECT_EQ(ToInt16("-32768"), -32768);
-    EXPECT_THROW((void)ToInt16(32768), Error);
+    });
+    // -32768 is the lowest accepted value and 32767 the highest; one past either is refused.
+    CheckConversion<std::int16_t>("ToInt16", ToInt16, {
+        {"-32768", std::int16_t{-32768}}, {32767, std::int16_t{32767}}, {-32769, {}}, {32768, {}},
+    });
 }
 
 TEST(Convert, BooleansAndTexts) {
-    EXPECT_TRUE(ToBoolean("TRUE"));
     // Any non-zero number, even written as text, counts as true.
-    EXPECT_TRUE(ToBoolean("0.5"));
-    EXPECT_FALSE(ToBoolean("false"));
-    for (const Value& refused : {Value("yes"), Value(""), Value(Null{})})
-        EXPECT_THROW((void)ToBoolean(refused), Error);
-    EXPECT_EQ(ToText(true), "True");
-    EXPECT_EQ(ToText(0.1), "0.1");
-    EXPECT_EQ(ToText(DateTime{}), "1970-01-01T00:00:00");
-    EXPECT_THROW((void)ToText(Missing{}), Error);
+    CheckConversion<bool>("ToBoolean", ToBoolean, {
+        {"TRUE", true}, {"0.5", true}, {"false", false}, {"yes", {}}, {"", {}}, {Null{}, {}},
+    });
     // Neither Missing nor a collection has a text form.
-    EXPECT_THROW((void)ToText(std::make_shared<Collection>()), Error);
+    CheckConversion<std::string>("ToText", ToText, {
+        {true, "True"},  {0.1, "0.1"}, {DateTime{}, "1970-01-01T00:00:00"},
+        {Missing{}, {}}, {std::make_shared<Collection>(), {}},
+    });
 }
 
 TEST(Collection, FindsEachOfFewAndOfManyItemsAndKeepsTheirOrder) {
